When the short date pattern spells the month as a name, as in "dd/mmm/yyyy", DateToStr writes dates like "05/Mar/2020", but StrToDate and StrToDateTime refuse that same text because they read only numbers. A field filled with a formatted date therefore cannot be read back.

With such a pattern, please accept the short and long month names from the settings, in any letter case, in the month's place between the date separators, with or without a year. Numeric dates must keep reading as they do now, and patterns with a numeric month must keep refusing names.

The gap is in scanDate. It reads the first part of a date with s.number, then the DateSeparator, then the second part with s.number again, and after a second separator a third number. Nothing there can take a word. A month spelled with letters makes s.number return false, and scanDate gives up.

That would be harmless if the program never wrote such dates, but the pattern language has mmm and mmmm for month names, and DateToStr uses the short date pattern. The date field in qsfecha.cpp both formats a date with DateToStr and reads its text with TryStrToDate. With a name pattern those two calls disagree about what a date looks like.

Take ShortDatePattern "dd/mmm/yyyy", English names and the text "05/Mar/2020". Today n1 becomes 5 with len1 equal to 2, the slash is consumed, and the next s.number meets "M", reads no digit and returns false. With the new code the first field holds value 5 and 2 digits, the second holds value 3 and 0 digits, the third holds 2020 and 4 digits, and TryEncodeDate receives 2020, 3 and 5.

I accept names only when the short date pattern writes them. Taking them everywhere would be simpler, but it would make the default numeric pattern accept text it refuses today, and validation that relies on that refusal would silently loosen. The test is spellsMonth, which looks for three or more M in a row outside quotes. An unclosed quote hides the rest of the pattern, so the function answers false there.

I keep spellsMonth apart from dateOrderOf. That function only needs the first day, month or year letter and stops as soon as it finds one, while this question has to look at the whole pattern. Merging them would mean rewriting a loop that already works, only to share a little quote skipping.

The number is still tried first, in a helper called scanDateField. This keeps numeric dates on the path they follow now, including dates typed with a numeric month under a name pattern. It also settles what to do after a failure. When number fails with a digit count of 0 it has not moved, so a name can be tried from the same position. When it fails after reading digits, some text is already consumed, and the helper returns false at once.

A consequence is that a name beginning with a digit is never tried as a name. Some locales may have such month names, but trying names ahead of numbers would be worse: if a list held plain "1", a typed day 1 could be taken for January. I prefer the rule that a digit always starts a number.

For the matching itself I considered Scanner::word, which already compares without regard to letter case. It has two properties that do not suit a date. It skips blanks first, whereas scanDate wants separators to touch the parts, and it accepts a prefix, so "mar" would match the start of "marzo" and leave "zo" behind. I therefore move its comparison into a private matchesAt and build a separate name method on it. The behaviour of word stays as it is, including the refusal of an empty word that protects settings with an empty TimeAMString.

The name method matches at the current position and requires that the next character is neither a letter nor a digit. This makes the order of the names irrelevant when one is the beginning of another. If the short list has "mar" and the long list has "marzo", the text "marzo" matches the long name, and "mar" alone matches the short one. Refusing a following digit also stops "05/mar2:30" from being read as a date run together with a time. Both lists are tried whichever of mmm and mmmm the pattern uses, since people type either form.

The place of the name matters as well. With "mmm/dd/yyyy" the text "05/Mar/2020" puts 5 in the month and the name's 3 in the day, and encoding those values would quietly give 3 May. A name field carries 0 digits, so scanDate refuses the date when the day or the year has a digit count of 0. I could instead let the name decide which part is the month, but the function reads every date in the pattern's order, and an exception for names would be harder to predict.

A missing year keeps its present rule. The year becomes the current one, a day-first order reads day then month, and the other two read month then day. So "05/Mar" works with "dd/mmm/yyyy" and "Mar/05" works with "mmm/dd/yyyy". I store that year with 4 digits, so the check on the digit count passes.

The two-digit window still goes by the digits typed. A name standing in the year's place has 0 digits and so passes through windowedYear before it is refused, which does no harm because the value is discarded. For real years nothing differs: "24" is moved into the window and "0024" stays year 24.

Names have to be typed as the settings hold them, apart from letter case. If a locale's short name is "mar.", the point belongs to it, and the formatted text "05/mar./2020" reads back because the character after the point is the slash. I do not guess at dropped points: with a DateSeparator of "." it would be unclear whether a point ends the name or separates the parts. The opening comment and the one on DateOrder speak of numbers but not of month names, so both need to mention names or parts.

Tests should pin the round trip first: format a date with "dd/mmm/yyyy" and with "dd/mmmm/yyyy" and read the same value back. They should then cover "05/MAR/2020", "05/Mar" without a year, and a name date followed by a time through StrToDateTime. On the refusing side I want "05/Marx/2020", "05/ Mar/2020", "05/Mar/2020" with a month-first pattern, and "05/Mar/2020" with the numeric "dd/mm/yyyy". A pattern such as "dd/mm/yyyy 'mmm'" should also keep refusing names, because its three letters are quoted.

@@ -2,9 +2,9 @@
  * Converts date-time values to text by walking a pattern, and text back to values by scanning it.
  * For writing, a Formatter cuts the pattern into tokens and takes the numbers from a DateParts,
  * re-entering itself for tokens that stand for a pattern held in the settings. For reading,
- * scanDate and scanTime pull numbers, separators and markers from a Scanner, whose position is the
- * state they share, so a date must be scanned before the time that follows it. The Try functions
- * return false on failure; the StrTo functions wrap them and throw instead.
+ * scanDate and scanTime pull numbers, month names, separators and markers from a Scanner, whose
+ * position is the state they share, so a date must be scanned before the time that follows it. The
+ * Try functions return false on failure; the StrTo functions wrap them and throw instead.
  */
 #include "datepatterns.h"
 
@@ -338,7 +338,7 @@
     QString m_out;
 };
 
-// Tells scanDate which of its three numbers is the day, the month and the year.
+// Tells scanDate which of the three parts of a date is the day, the month and the year.
 enum class DateOrder { DMY, MDY, YMD };
 
 // The order of the first day, month or year letter of the short date pattern.
@@ -362,6 +362,26 @@
             return DateOrder::YMD;
     }
     return DateOrder::DMY;
+}
+
+// Whether a pattern writes the month as a name: three or more M in a row outside quotes.
+bool spellsMonth(const QString& pattern) {
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            const int close = pattern.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else {
+            const int count = runLength(pattern, i);
+            if (c.toUpper() == QLatin1Char('M') && count >= 3)
+                return true;
+            i += count;
+        }
+    }
+    return false;
 }
 
 int currentYear() {
@@ -421,11 +441,36 @@
         return number(value, digits);
     }
 
+    // One of the names in any letter case, without blanks before it; the position moves only on a
+    // match.
+    bool name(const QStringList& names, int& index) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (!matchesAt(m_pos, names.at(i)))
+                continue;
+            // The name must end where the typed word ends, so "mar" does not match "marzo".
+            const qsizetype end = m_pos + names.at(i).size();
+            if (end < m_text.size() && m_text.at(end).isLetterOrNumber())
+                continue;
+            index = i;
+            m_pos = end;
+            return true;
+        }
+        return false;
+    }
+
     // A case-insensitive word after optional blanks; the position moves only on a match.
     bool word(const QString& w) {
         qsizetype at = m_pos;
         while (at < m_text.size() && IsBlankOrControl(m_text.at(at)))
             ++at;
+        if (!matchesAt(at, w))
+            return false;
+        m_pos = at + w.size();
+        return true;
+    }
+
+  private:
+    bool matchesAt(qsizetype at, const QString& w) const {
         // An empty word must not match, or settings with an empty TimeAMString would turn each
         // time into a morning one.
         if (w.isEmpty() || at + w.size() > m_text.size())
@@ -434,47 +479,68 @@
             if (!sameLetter(m_text.at(at + i), w.at(i)))
                 return false;
         }
-        m_pos = at + w.size();
         return true;
     }
 
-  private:
     // A view only; the string it points into must outlive the Scanner.
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
+// One part of a date as typed; a month name has the month's number as value and no digits.
+struct DateField {
+    int value = 0;
+    int digits = 0;
+};
+
+// A number or, when the short date pattern spells the month, a month name of the settings.
+bool scanDateField(Scanner& s, const TFormatSettings& fs, DateField& field) {
+    if (s.number(field.value, field.digits))
+        return true;
+    // Only a failure without digits leaves the Scanner where it was, free to try a name.
+    if (field.digits > 0 || !spellsMonth(fs.ShortDatePattern))
+        return false;
+    int index = 0;
+    if (!s.name(fs.LongMonthNames, index) && !s.name(fs.ShortMonthNames, index))
+        return false;
+    field.value = index + 1;
+    return true;
+}
+
 bool scanDate(Scanner& s, const TFormatSettings& fs, TDateTime& date) {
-    int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len3 = 0;
-    // Separators must touch the numbers, since no blanks are skipped here.
-    if (!s.number(n1, len1) || !s.symbol(fs.DateSeparator) || !s.number(n2))
+    DateField f1, f2, f3;
+    // Separators must touch the numbers and names, since no blanks are skipped here.
+    if (!scanDateField(s, fs, f1) || !s.symbol(fs.DateSeparator) || !scanDateField(s, fs, f2))
         return false;
     const DateOrder order = dateOrderOf(fs.ShortDatePattern);
-    int year = 0, month = 0, day = 0, yearDigits = 4;
+    DateField year, month, day;
     if (s.symbol(fs.DateSeparator)) {
-        if (!s.number(n3, len3))
+        if (!scanDateField(s, fs, f3))
             return false;
         if (order == DateOrder::DMY) {
-            day = n1, month = n2, year = n3, yearDigits = len3;
+            day = f1, month = f2, year = f3;
         } else if (order == DateOrder::MDY) {
-            month = n1, day = n2, year = n3, yearDigits = len3;
+            month = f1, day = f2, year = f3;
         } else {
-            year = n1, month = n2, day = n3, yearDigits = len1;
+            year = f1, month = f2, day = f3;
         }
         // Goes by the digits typed, not the value: "24" is moved into the window, "0024" stays
         // year 24.
-        if (yearDigits <= 2)
-            year = windowedYear(year);
+        if (year.digits <= 2)
+            year.value = windowedYear(year.value);
     } else {
         // Without a year, day-first orders keep the day first; the others read month, day.
-        year = currentYear();
+        year = {currentYear(), 4};
         // "5/3" is 5 March for a day-first pattern and 3 May for the other two.
-        day = order == DateOrder::DMY ? n1 : n2;
-        month = order == DateOrder::DMY ? n2 : n1;
-    }
+        day = order == DateOrder::DMY ? f1 : f2;
+        month = order == DateOrder::DMY ? f2 : f1;
+    }
+    // A month name in the place of the day or the year is no date.
+    if (day.digits == 0 || year.digits == 0)
+        return false;
     // Numbers out of range, such as day 31 in February, are rejected here, and date is written
     // only on success.
-    return TryEncodeDate(year, month, day, date);
+    return TryEncodeDate(year.value, month.value, day.value, date);
 }
 
 // 0 for a morning marker, 12 for an afternoon one, -1 when there is none.
